The synchronisation tests check the copied suppliers by their full list of Ids, but they check discount groups only by looking up single ones. A group left behind by a failed start, or an extra row beside the expected one, therefore goes unnoticed. The tests for changed definitions and texts also cover only an uncustomised supplier, although the user's own data is what must survive. Please have the tests pin down exactly which groups are stored after a first start, a failed start and its retry, and a takeover, and show that a customised supplier keeps its groups unchanged.

The tests treat suppliers and discount groups unevenly. After a failed copy, the present test compares SupplierIds() with the single Id 0000009, so any supplier too many or too few shows up. Groups are only looked up one at a time with FindDiscountGroup, which proves that a particular group exists but says nothing about the other rows in the table. A start that stores too many groups passes these checks.

The failure test is where this matters most. It asserts that 0000001 is gone after the error on 1100017, and the message says that 0000001 was copied before the failure. That supplier has a group of its own, number 1. If the rollback took back the supplier row but left the group row behind, the supplier list would still be just 0000009 and the test would still pass. The database would then hold a group without a supplier, and the test name's promise that a failed copy stores nothing would be broken without a sign.

With concrete values, the user database holds one group before that start, the row with the Id stray. When the rollback works, the group Ids afterwards are exactly stray. When it forgets groups, they are 0000001-1 and stray. The present lines give the same result in both situations, because they read suppliers only. A comparison of all group Ids with the one-element list tells them apart. After the retry, the expected list is 0000001-1 and 1100017-12, which also shows that each provider's group is stored once the stray row is gone.

The second gap concerns the user's own changes. The test for new definitions and texts revises the provider 0000001, giving its group 1 the text "Kabler og ledninger" and adding group 2, "Lamper". It then checks that the supplier follows. Nothing in it concerns a supplier the user has customised, where the opposite must hold. A refresh that respected the flag for the supplier's own fields but still imported groups would pass this test, although it would overwrite texts in a record the user has made his own.

I want a separate test for that case instead of more assertions in the existing one. Its name can then state the rule, and a failure points directly at the customised side. It uses two providers with the same single definition, copies both, customises 1100017 and leaves 0000001 alone. Both providers then receive the same revision before the next start, so the flag is the only relevant difference between the two suppliers.

The expected values follow from that setup. For 0000001, group 1 reads "Kabler og ledninger", which proves that the revision reached the catalogue and that the start acted on it. For 1100017, group 1 still reads "Kabler". The complete list of group Ids is 0000001-1, 0000001-2 and 1100017-1, so the added definition is stored for the uncustomised supplier alone. Without the positive half, the test could pass simply because nothing was synchronised at all.

The choice of 0000001 as the uncustomised supplier is deliberate. The program takes a database with fewer than twenty suppliers, all customised and none of them 0000001, for a half-filled one and rebuilds it. A test with only a customised 1100017 would run into that rebuild and would no longer test the refresh. Keeping 0000001 in the database avoids this, and I want a comment to say so, because a later simplification could easily drop it.

Both tests need the same catalogue revision, which today is a block of about fifteen lines inside the existing test. Copying it would leave two versions to keep in step, so I prefer one function in this file that takes the catalogue and a provider's Id. The provider and definition pointers then end when the function returns, before the next state replaces the one they came from. The existing test keeps its setup, its start and its two text checks, and only the way it performs the revision changes.

For the group list I choose a plain SQL query on the DiscountGroup table, ordered by Id. The file already inserts into this table by its columns Id and GroupNumber, so the query rests on nothing new. Walking the suppliers and asking each one for its groups would miss exactly the rows I am after, namely those whose supplier was rolled back. The query belongs in a small function that receives the state, because the tests differ in how they hold it: the first-start test has a reference called Started, while the others use State().

The first-start test gains the complete list as well. The three providers define the groups 1 and 12, then 000000, and finally none, so the expected Ids are 0000001-1, 0000001-12 and 1100017-000000. This pins down that 1200024, which has no definitions, gets no invented group. The order is unproblematic, since 0000001-1 is a prefix of 0000001-12 and therefore sorts before it.

The takeover test already confirms the supplier, the number 12 and the retained discount of 10 on the reused row. It does not show that this is the only row. The list with the single Id 1100017-12 closes that, since a second row created alongside would appear in it. I also want the text checked there: the row is inserted by hand without one, and the definition supplies "Kabler". An import stores the definition's number and text while leaving an existing discount alone, so the text is the one part of that rule this test leaves open.

One thing I deliberately leave out is a definition that disappears from the catalogue. Whether the user's group should then stay or go is a decision about behaviour, and nothing in these tests settles it, so an assertion would only be a guess. The existing checks all remain, and no header has to change, because the two functions use only types that the test file already works with.

@@ -15,6 +15,39 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Ids of all groups stored in the user database, in order. They are read from the table and not
+// through the suppliers, so that a group whose supplier is missing is seen too.
+QStringList GroupIds(TGlobalObjects& State)
+{
+    QStringList Ids;
+    for (const QVariantList& Row :
+         State.GetUserDataContext().Connector()->SelectRows(u"SELECT Id FROM DiscountGroup ORDER BY Id"_s))
+        Ids.append(Row[0].toString());
+    return Ids;
+}
+
+// Gives the provider's first definition the text "Kabler og ledninger" and adds the definition 2,
+// "Lamper".
+void ReviseGroups(TPublicDataContext& Catalogue, const QString& ProviderId)
+{
+    Catalogue.Connect();
+    TInstantPtr<TInstantObject> Provider =
+        Catalogue.Connector()->RetrieveObject(u"TDataProvider"_s, ProviderId);
+    auto& Parts = Provider->AttributeByName(u"DiscountGroups"_s).As<TInstantParts>();
+    InstantCast<TDiscountGroupDefinition>(Parts.Items(0))->SetText(u"Kabler og ledninger"_s);
+    TInstantPtr<TDiscountGroupDefinition> Added = InstantCreate<TDiscountGroupDefinition>();
+    Added->SetId(u"2"_s);
+    Added->SetText(u"Lamper"_s);
+    Parts.Add(Added);
+    // The definitions are parts of the provider, so storing it saves both the new text and the
+    // added group.
+    Provider->Store();
+}
+
+} // namespace
 
 TEST_F(SynchronizationTest, AFirstStartCopiesEveryProviderWithItsGroupsAtNoDiscount)
 {
@@ -47,6 +80,8 @@
     EXPECT_EQ(Group->Discount(), 0);
     EXPECT_EQ(Group->SupplierId(), u"0000001"_s);
     EXPECT_TRUE(Started.FindSupplier(u"1100017"_s)->FindDiscountGroup(u"000000"_s));
+    // 1200024 has no definitions and so gets no group.
+    EXPECT_EQ(GroupIds(Started), (QStringList{u"0000001-1"_s, u"0000001-12"_s, u"1100017-000000"_s}));
     // Three suppliers are copied, yet progress is reported once, with -1 as the position.
     EXPECT_EQ(Progress, QList<double>{-1.0});
 }
@@ -116,26 +151,36 @@
 {
     AddProvider(u"0000001"_s, QString(), {{u"1"_s, u"Kabler"_s}});
     Start();
-    {
-        TPublicDataContext& Catalogue = NewState().GetPublicDataContext();
-        Catalogue.Connect();
-        TInstantPtr<TInstantObject> Provider =
-            Catalogue.Connector()->RetrieveObject(u"TDataProvider"_s, u"0000001"_s);
-        auto& Parts = Provider->AttributeByName(u"DiscountGroups"_s).As<TInstantParts>();
-        // The provider was stored with a single definition, so index 0 is group 1.
-        InstantCast<TDiscountGroupDefinition>(Parts.Items(0))->SetText(u"Kabler og ledninger"_s);
-        TInstantPtr<TDiscountGroupDefinition> Added = InstantCreate<TDiscountGroupDefinition>();
-        Added->SetId(u"2"_s);
-        Added->SetText(u"Lamper"_s);
-        Parts.Add(Added);
-        // The definitions are parts of the provider, so storing it saves both the new text and the
-        // added group.
-        Provider->Store();
-    }
+    // The provider was stored with a single definition, so the first one is group 1.
+    ReviseGroups(NewState().GetPublicDataContext(), u"0000001"_s);
     Start();
     TInstantPtr<TSupplier> Supplier = State().FindSupplier(u"0000001"_s);
     EXPECT_EQ(Supplier->FindDiscountGroup(u"1"_s)->Text(), u"Kabler og ledninger"_s);
     EXPECT_EQ(Supplier->FindDiscountGroup(u"2"_s)->Text(), u"Lamper"_s);
+}
+
+TEST_F(SynchronizationTest, NewDefinitionsAndTextsPassACustomisedSupplierBy)
+{
+    // 0000001 stays uncustomised: it shows that the revision arrives, and it keeps the database
+    // from being taken for a half-filled one and rebuilt.
+    AddProvider(u"0000001"_s, QString(), {{u"1"_s, u"Kabler"_s}});
+    AddProvider(u"1100017"_s, QString(), {{u"1"_s, u"Kabler"_s}});
+    Start();
+    {
+        TInstantPtr<TSupplier> Customized = State().FindSupplier(u"1100017"_s);
+        Customized->SetIsCustomized(true);
+        Customized->Store();
+    }
+    // Both providers are revised alike, so the flag alone decides which supplier follows.
+    ReviseGroups(NewState().GetPublicDataContext(), u"0000001"_s);
+    ReviseGroups(NewState().GetPublicDataContext(), u"1100017"_s);
+    Start();
+
+    EXPECT_EQ(State().FindSupplier(u"0000001"_s)->FindDiscountGroup(u"1"_s)->Text(),
+              u"Kabler og ledninger"_s);
+    EXPECT_EQ(State().FindSupplier(u"1100017"_s)->FindDiscountGroup(u"1"_s)->Text(), u"Kabler"_s);
+    EXPECT_EQ(GroupIds(State()), (QStringList{u"0000001-1"_s, u"0000001-2"_s, u"1100017-1"_s}))
+        << "group 2 is added to the uncustomised supplier alone";
 }
 
 TEST_F(SynchronizationTest, AFailedCopyStoresNothingAndTheNextStartCopiesAgain)
@@ -153,11 +198,13 @@
     EXPECT_FALSE(ErrorMessage([this] { Start(); }).isEmpty());
     // The copies stand or fall together: the error on 1100017 also takes back 0000001.
     EXPECT_EQ(SupplierIds(), QStringList{u"0000009"_s}) << "0000001 was copied before the failure";
+    EXPECT_EQ(GroupIds(State()), QStringList{u"stray"_s}) << "the copied groups go with their suppliers";
 
     // With the stray row gone nothing collides, and the next start copies both providers.
     UserSql(u"DELETE FROM DiscountGroup WHERE Id = 'stray'"_s);
     Start();
     EXPECT_EQ(SupplierIds(), (QStringList{u"0000001"_s, u"0000009"_s, u"1100017"_s}));
+    EXPECT_EQ(GroupIds(State()), (QStringList{u"0000001-1"_s, u"1100017-12"_s}));
 }
 
 TEST_F(SynchronizationTest, AGroupWhoseIdIsTakenByAnotherSuppliersRowIsTakenOver)
@@ -176,6 +223,9 @@
     EXPECT_EQ(Group->SupplierId(), u"1100017"_s);
     EXPECT_EQ(Group->GroupNumber(), u"12"_s);
     EXPECT_EQ(Group->Discount(), 10);
+    // The row was written without a text; the definition gives it one.
+    EXPECT_EQ(Group->Text(), u"Kabler"_s);
+    EXPECT_EQ(GroupIds(State()), QStringList{u"1100017-12"_s}) << "no second row beside the reused one";
 }
 
 TEST_F(SynchronizationTest, AFewCustomisedSuppliersWithoutTheStandardOneAreRebuiltKeepingTheOldFile)
